The tests of the permission flags, the address plan, the own address, the own fleets, and the dispatcher and emergency records fill only entry 0 of the tables and run only on selection 0. A getter that ignores the current selection and always reads entry 0 would pass them, although following the selection is what these getters are for. Please have these answers checked on selection 1 as well as on selection 0, with the entry of the selection not in use holding different values. The expected answers stay as they are, and a failure should say which selection it belongs to.

The getters of the network parameter cache exist to answer for the current selection: each one is meant to find the selection's entry of its table and convert the field it reads there. The tests I am looking at check the conversion well, but they say little about finding the entry. Every cell they write ends in `[0]`, and none of them asks for another selection, so the trunked configuration loads with selection 0.

That leaves a simple mistake undetected. A getter that has entry 0 built in, or a lookup that falls back to entry 0, gives the right answer in each of these tests. On a radio that runs on another network it would report the first network's permissions, address or fleet.

The permission flags show this clearly. With `value` at 0 the present test writes `0x018200[0] = 0` and expects 1 from `TRKAPP_GetCfg018200`, because that flag is inverted. A getter fixed to entry 0 reads the same 0 and also answers 1, so the comparison cannot tell the two apart. Running `value` at 1 as well catches a constant answer, but not a constant entry.

What I want is the same set of expectations on two selections, with the entry that is not in use holding something that leads to another answer. The second half matters as much as the first. If both entries held the same value, selecting the second network would prove nothing, because a wrong read would still convert to the expected result.

I put this into the fixture as `CheckOnEachSelection`, which takes a list of cells and a body. Each `Cell` names a field, the value for the selection in use and the value for the other one. The helper writes both entries, loads the configuration and runs the body through the existing `Check`, so a fatal stop still becomes a failure with its code and info. It does this once for selection 0 and once for selection 1.

The alternative is a loop over the selections in each test, with the overlay text put together on the spot. That repeats the choice between entry 0 and entry 1 for every field, and swapping the two by mistake would quietly turn a test into a check of the wrong entry. With the helper that choice stands in one place, and the tests state only values. I also prefer it to separate tests for selection 1, because the expected answers then stay in one table and cannot drift apart.

The start selection comes from `0x012219`, where the value 2 stands for selection 1. Before calling the body, the helper asserts that `DB_GetSelection` gives the selection it asked for. Without that check, an overlay that failed to switch would lead to a row of confusing mismatches in the getters instead of one clear message about the selection.

For the permission flags the other value is simply `1 - value`. With `value` at 0 on selection 1, entry 0 of `0x018200` now holds 1 and entry 1 holds 0. The expected answer is still 1, but a getter fixed to entry 0 reads the 1 and answers 0, so the test fails as it should. The two flags that are not inverted benefit in the same way.

The address plan needs more care, because some values of `0x017300` stop the radio. I want a wrong read to show up as a wrong plan rather than as a stop, so the other entry must hold a value that has a plan. It holds 0, or 6 when the case itself is 0, and these give the plans 0x01 and 0x40. The format alone would not always differ, since values 0, 1 and 5 share format 1, but the plan does in every case. The prefix and ident get 9 and 99 against the expected 3 and 77, so each part of the own address is tied to its own entry.

For the own fleets I vary both inputs. Take plan value 6 with base 15401, where the individual fleet is 42. On selection 1, entry 0 holds plan value 0 and base 701, so a getter that takes everything from entry 0 answers 701 / 2 + 2000, which is 2350. One that finds the plan correctly but takes the base from entry 0 answers 700 / 700 + 20, which is 21. Today both mistakes give 42 and pass. I choose 701 because its fleets under plan value 6, 27 for the group and 21 for the individual, are not expected by any case.

The dispatcher and emergency records follow the same pattern: every field they draw on gets a different number in the other entry, and plan value 0 there would give format 1 instead of 2. The short check that only 1 marks a group also sets `0x017300` now. The emergency record takes its format from the plan, and I do not want to depend on whatever plan value the base configuration happens to leave in entry 1.

`TRKAPP_GetKind6Destination` is the exception. The test expects format 1 with zeros, and none of the cells loaded there explains where that answer comes from. It probably does not depend on the selection, but the test gives no basis for expecting the same on selection 1. I therefore keep its three checks for selection 0, where they hold today, and say so in a comment instead of claiming more than I know.

Since each body now runs twice, a failed comparison at a given line no longer shows which run it came from. The helper passes the selection to the body, and the messages include it next to the case value they already print. A `SCOPED_TRACE` would need fewer changes, but the body runs on a kernel thread of the board and may end in a fatal stop, so I prefer to have the number in the message itself.

Nothing outside the tests has to change. The tables involved have to accept an entry 1 in the overlay, and they should, because the getters are specified per selection. Repeated loads within one test are already normal here, and `Run` resets the accessors and the kept values before each body. That reset is what makes it safe to go from selection 0 to selection 1 and back: an address plan kept from the first run would otherwise answer for the second.

@@ -60,6 +60,33 @@
         const drvtest::Result r = Run(body);
         EXPECT_FALSE(r.fatal) << "fatal stop " << r.code << " " << r.info;
     }
+    // A field of a table that has one entry for each selection: the value in the entry of the
+    // selection in use, and the value in the entry of the other selection.
+    struct Cell {
+        const char* field;
+        uint32_t value;
+        uint32_t other;
+    };
+    // Loads the cells and checks the body twice: on selection 0, which reads entry 0 of the tables,
+    // and on selection 1, which reads entry 1. The other values are there to be wrong: a getter
+    // that always reads entry 0 meets them on selection 1. The body gets the selection for its
+    // failure messages.
+    void CheckOnEachSelection(const std::vector<Cell>& cells, const std::function<void(uint32_t)>& body) {
+        for (uint32_t selection : {0u, 1u}) {
+            std::string overlay = selection == 1 ? "0x012219 = 2\n" : "";  // the selection at start
+            for (const Cell& c : cells) {
+                const std::string field = c.field;
+                overlay += field + "[0] = " + std::to_string(selection == 0 ? c.value : c.other) + "\n";
+                overlay += field + "[1] = " + std::to_string(selection == 1 ? c.value : c.other) + "\n";
+            }
+            LoadTrunked(overlay);
+            Check([&] {
+                // On any other selection the body would compare the wrong entries.
+                ASSERT_EQ(DB_GetSelection(), selection);
+                body(selection);
+            });
+        }
+    }
 };
 
 TEST_F(NetCache, PermissionFlagsAnswerOneWhenTheFieldIsZero) {
@@ -79,16 +106,17 @@
         {"0x018218", TRKAPP_GetCfg018218, false},
     };
     for (uint32_t value : {0u, 1u}) {
-        std::string overlay;
-        for (const Getter& g : getters) overlay += std::string(g.field) + "[0] = " + std::to_string(value) + "\n";
-        LoadTrunked(overlay);
-        Check([&] {
+        // The other selection's entry holds the opposite value, so reading it gives the opposite
+        // answer.
+        std::vector<Cell> cells;
+        for (const Getter& g : getters) cells.push_back({g.field, value, 1 - value});
+        CheckOnEachSelection(cells, [&](uint32_t selection) {
             for (const Getter& g : getters) {
                 // With the fields at 0 the inverted getters must answer 1 and the two plain ones
                 // 0; with 1 both swap. Running both values keeps a getter with a constant answer
                 // from passing.
                 const uint8_t want = g.inverted ? (value == 0 ? 1 : 0) : (value != 0 ? 1 : 0);
-                EXPECT_EQ(g.get(), want) << g.field << " = " << value;
+                EXPECT_EQ(g.get(), want) << g.field << " = " << value << " on selection " << selection;
             }
         });
     }
@@ -180,16 +208,20 @@
     // values 2 and 6 give format 2, the others format 1.
     const Case cases[] = {{0, 0x01, 1}, {1, 0x08, 1}, {2, 0x80, 2}, {5, 0x20, 1}, {6, 0x40, 2}};
     for (const Case& c : cases) {
-        LoadTrunked("0x017300[0] = " + std::to_string(c.value) + "\n0x017301[0] = 3\n0x017800[0] = 77");
-        Check([&] {
-            EXPECT_EQ(TRKAPP_GetAddressPlan(), c.plan) << c.value;
-            EXPECT_EQ(TRKAPP_GetAddressFormat(), c.format) << c.value;
+        // The other selection has an accepted value too, so that reading it gives a wrong plan and
+        // not a stop.
+        const uint32_t other_plan = c.value == 0 ? 6u : 0u;
+        const std::vector<Cell> cells = {
+            {"0x017300", c.value, other_plan}, {"0x017301", 3, 9}, {"0x017800", 77, 99}};
+        CheckOnEachSelection(cells, [&](uint32_t selection) {
+            EXPECT_EQ(TRKAPP_GetAddressPlan(), c.plan) << c.value << " on selection " << selection;
+            EXPECT_EQ(TRKAPP_GetAddressFormat(), c.format) << c.value << " on selection " << selection;
             // The own address joins three sources: the format that belongs to the plan, the prefix
             // from 0x017301 and the ident from 0x017800.
             const TRKAPP_Address own = TRKAPP_GetOwnAddress();
-            EXPECT_EQ(own.format, c.format);
-            EXPECT_EQ(own.prefix, 3);
-            EXPECT_EQ(own.ident, 77);
+            EXPECT_EQ(own.format, c.format) << c.value << " on selection " << selection;
+            EXPECT_EQ(own.prefix, 3) << c.value << " on selection " << selection;
+            EXPECT_EQ(own.ident, 77) << c.value << " on selection " << selection;
         });
     }
 }
@@ -230,11 +262,16 @@
     for (const Case& c : cases) {
         // The same base goes into both fields, so one row of the table serves the group and the
         // individual fleet.
-        LoadTrunked("0x017300[0] = " + std::to_string(c.plan_value) + "\n0x017302[0] = " + std::to_string(c.base) +
-                    "\n0x017305[0] = " + std::to_string(c.base));
-        Check([&] {
-            EXPECT_EQ(TRKAPP_GetOwnGroupFleet(), c.group_fleet) << c.plan_value << " " << c.base;
-            EXPECT_EQ(TRKAPP_GetOwnIndividualFleet(), c.individual_fleet) << c.plan_value << " " << c.base;
+        // The other selection's base 701 gives the fleets 27 (group) and 21 (individual) under plan
+        // value 6 and 2350 under plan value 0, none of which any case expects.
+        const uint32_t other_plan = c.plan_value == 0 ? 6u : 0u;
+        const std::vector<Cell> cells = {
+            {"0x017300", c.plan_value, other_plan}, {"0x017302", c.base, 701}, {"0x017305", c.base, 701}};
+        CheckOnEachSelection(cells, [&](uint32_t selection) {
+            EXPECT_EQ(TRKAPP_GetOwnGroupFleet(), c.group_fleet)
+                << c.plan_value << " " << c.base << " on selection " << selection;
+            EXPECT_EQ(TRKAPP_GetOwnIndividualFleet(), c.individual_fleet)
+                << c.plan_value << " " << c.base << " on selection " << selection;
         });
     }
 }
@@ -275,20 +312,23 @@
 }
 
 TEST_F(NetCache, AddressRecords) {
-    LoadTrunked("0x017300[0] = 6\n0x017301[0] = 40\n0x017309[0] = 12\n0x01730A[0] = 41\n0x01730B[0] = 900\n"
-                "0x017324[0] = 1");
-    Check([] {
+    const std::vector<Cell> cells = {{"0x017300", 6, 0},  {"0x017301", 40, 3},    {"0x017309", 12, 13},
+                                     {"0x01730A", 41, 4}, {"0x01730B", 900, 901}, {"0x017324", 1, 2}};
+    CheckOnEachSelection(cells, [](uint32_t selection) {
         // The dispatcher has an ident of its own in 0x017309 but shares the own prefix, 40, from
         // 0x017301. The emergency target below takes its prefix, 41, from 0x01730A instead.
         const TRKAPP_Address d = TRKAPP_GetDispatcherAddress();
-        EXPECT_EQ(d.format, 2u);
-        EXPECT_EQ(d.prefix, 40);
-        EXPECT_EQ(d.ident, 12);
+        EXPECT_EQ(d.format, 2u) << "selection " << selection;
+        EXPECT_EQ(d.prefix, 40) << "selection " << selection;
+        EXPECT_EQ(d.ident, 12) << "selection " << selection;
         const TRKAPP_EmergencyTarget t = TRKAPP_GetEmergencyTarget();
-        EXPECT_EQ(t.format, 2u);
-        EXPECT_EQ(t.prefix, 41);
-        EXPECT_EQ(t.ident, 900);
-        EXPECT_EQ(t.group, 1);
+        EXPECT_EQ(t.format, 2u) << "selection " << selection;
+        EXPECT_EQ(t.prefix, 41) << "selection " << selection;
+        EXPECT_EQ(t.ident, 900) << "selection " << selection;
+        EXPECT_EQ(t.group, 1) << "selection " << selection;
+        // None of the cells above gives the next record its values, so it is checked on selection 0
+        // alone.
+        if (selection != 0) return;
         // Format 1 is expected although plan value 6 gives format 2 to the two records above, so
         // this record does not follow the plan.
         const TRKAPP_Address k6 = TRKAPP_GetKind6Destination();
@@ -296,8 +336,9 @@
         EXPECT_EQ(k6.prefix, 0);
         EXPECT_EQ(k6.ident, 0);
     });
-    LoadTrunked("0x017324[0] = 2");
-    Check([] { EXPECT_EQ(TRKAPP_GetEmergencyTarget().group, 0) << "only 1 marks a group"; });
+    CheckOnEachSelection({{"0x017300", 6, 0}, {"0x017324", 2, 1}}, [](uint32_t selection) {
+        EXPECT_EQ(TRKAPP_GetEmergencyTarget().group, 0) << "only 1 marks a group, selection " << selection;
+    });
 }
 
 TEST_F(NetCache, Texts) {
